The facility settings are checked far more thinly than the schedule settings, although both inherit the same loading rules. The four combinations of a system file and a personal file run for the schedule settings only, and they say nothing about `openperm`, `gsync` or the owner after a load. Please check the facility settings the same way, and also check what a facility user's first save writes and what that user sees after the administrator later changes the system record. The week-start answer needs a check on the facility settings too. Otherwise an administrator's rule could stop reaching facility users unnoticed.

The combination test is the strongest check of where a loaded value comes from. It puts a system file, a personal file, both or neither in place, loads user 5 and compares five fields with a table. At present it builds a `ScheduleSettings` and writes `schedule/setting` and `user/5/schgen`, so the outcome is pinned for one class only.

`ScheduleSettings` and `FacilitySettings` both derive from `CalendarSettings`, which declares the `load()` that reads the owner's record and then takes the administrator's keys from the system record. Each class supplies its own `path()` and its own module keys. A mistake in the facility's paths, or an override added there later, would therefore pass the schedule table untouched. Besides loading the system record itself, the facility test at the end of the file covers one situation, a user with both files, and there looks at `title` and `reservlimit`.

The most direct answer is to run the same table for both classes. The body depends on the class in one declaration and on the two file paths in the `put_lines` calls. I turn it into a member template of the fixture, `check_each_combination`, which takes the settings class as its type and the two paths as arguments. It has to be a member because it uses the fixture's `put_lines`, `data` and `remove_backups`. The existing test name stays for the schedule, and a second test calls the template for the facility.

I consider a typed test suite from gtest as well. It would need a traits type to carry the paths, and every fixture helper would have to be reached through `this->`. For two classes, two one-line tests are easier to read. Copying the table for the facility is the other option, but two copies of the same rules can drift apart, and this table states one rule that both classes share.

The table also has a gap of its own. `openperm` and `gsync` belong to the administrator in the same way as `unit` and `start`, yet neither file in the table mentions them. If a personal file could override `openperm`, every row would still pass. I add both keys to the two files and a column for each to the table.

Those two fields have only two ordinary values each, so one field cannot tell the system, the personal file and the default apart in the way `unit` does with 15, 30 and 10. I divide the proof between them. The system file says `openperm=1` and `gsync=1`, while the personal file says `openperm=2` and `gsync=0`. The defaults are 1 and 0. An `openperm` of 2 can then only have come from the personal file, and a `gsync` of 1 only from the system file.

Take the row with both files. Under the present lines the test expects 40 for `row`, 0 for `sunday`, 0 for `infomation`, 15 for `unit` and 7 for `start`, and it would not notice a wrong `openperm`. Under the new lines the same row also expects 1 for `openperm`, although the personal file asks for 2, and 1 for `gsync`, although the personal file says 0. With the personal file alone, `openperm` must still be 1, because the personal 2 is not taken even when no system record exists.

The owner deserves a check in every row too. A comment in the test of a user without a file explains that `load()` changes the owner for its second read and has to put it back, or a save would go to the system's file. That test covers one path through the load. The rows where a personal file exists, and the row where the load answers `kMissing`, reach the end differently, so each now expects the owner to be 5 afterwards.

In that same test of the user without a file, `openperm` and `dupperm` are compared but `gsync` is not. I add the comparison with 1. The default is 0, as the row with neither file shows, so a 1 proves that the system record was read. This relies on the system file set up at the start of that test carrying `gsync=1`.

The combination table loads but never saves, so the facility also needs a test of its own for the personal record. User 8 starts without a file and gets everything from `setubi/setting`. After the save, the system's file must be byte for byte what it was, and `user/8/setubi/setting` must hold `row=30`, `sunday=1` and `title=2`, but no line for `save`, `start`, `unit`, `openperm` or `gsync`. I look for single lines rather than the whole text, because I would have to confirm which module keys besides `title` a personal facility record writes. The search puts a line feed before each key, so a key cannot match in the middle of another word.

The second half of that test covers what matters to an administrator, namely that a later change reaches a user who already has a file. The system record is loaded, given `row` 50, `unit` 30, `title` 1 and `reservlimit` 6, and saved through the same `save` helper as the rest. A fresh object for user 8 must then show 30 for `row` and 2 for `title`, because those are the user's own, but 30 for `unit` and 6 for `reservlimit`. It must also keep 9 for `start` and 1 for `gsync`, which the administrator did not touch. Changing the record through the settings object avoids depending on how `put_lines` treats a file that already exists.

The in-memory test of the questions has a smaller hole. It asks the schedule about its group view and overlaps, while the facility part sets `title` and `datadel`. `week_starts_on_sunday()` is shared by both classes and is true only when `sunday` is neither empty nor 0. I ask it of the facility on a cleared object, after the browser's "checked", and after an empty text. The empty text matters because a test for 0 alone would answer yes there. The comment above that test speaks of both answers being yes, so I narrow it to the schedule's answers.

When one function serves two classes, a failure message with only the row name would leave open which class failed. `SCOPED_TRACE(personal_path)` inside the loop adds the personal file's path to every failure, and that path differs between the classes. The row name in `c.what` stays as it is, so both facts are in the output.

Nothing in the program itself has to change, because the new expectations follow the rules that the settings classes already state. All existing comparisons in the combination table keep their expected values, and the rows only grow by two columns. The comment at the top of the file has to mention that the combinations run for both classes, and that one test compares single lines of a file rather than its whole text.

@@ -2,7 +2,8 @@
  * Checks the settings objects by key and by file: what a refused value leaves behind, which lines
  * a system and a personal record write, and which record each value comes from after a load. The
  * key tests work on objects in memory. The file tests put record files in place, load or save a
- * settings object and compare its fields or the exact file text.
+ * settings object and compare its fields, the exact file text or single lines of it. The
+ * combinations of a system and a personal file run for the schedule and the facility alike.
  */
 #include "schedule/calendar_settings.h"
 
@@ -27,6 +28,11 @@
     DataStore store;
     return store.save_or_create(s);
   }
+
+  // Loads user 5's settings with each combination of the two files present. The loading rules
+  // belong to the shared base, so both classes have to give the same table.
+  template <class Settings>
+  void check_each_combination(const char* system_path, const char* personal_path);
 };
 
 // Refusals do not treat the field alike, so each row names the text left behind: unit falls back
@@ -69,8 +75,8 @@
   }
 }
 
-// Both answers are yes on a cleared object, where Group and dupperm are "1". Group turns its
-// answer at "0", dupperm at "2".
+// Both answers of the schedule are yes on a cleared object, where Group and dupperm are "1". Group
+// turns its answer at "0", dupperm at "2".
 TEST(CalendarSettingsKeysTest, TheQuestionsTheEntriesAsk) {
   ScheduleSettings s;
   EXPECT_TRUE(s.group_view());
@@ -83,6 +89,12 @@
   EXPECT_EQ(f.set_field("title", ""), kNotAllowed);
   EXPECT_STREQ(f.title.c_str(), "0");
   EXPECT_EQ(f.set_field("datadel", "0"), 0);
+  // The week starts on Sunday only when asked for; an empty text does not ask for it.
+  EXPECT_FALSE(f.week_starts_on_sunday());
+  EXPECT_EQ(f.set_field("sunday", "checked"), 0);
+  EXPECT_TRUE(f.week_starts_on_sunday());
+  EXPECT_EQ(f.set_field("sunday", ""), 0);
+  EXPECT_FALSE(f.week_starts_on_sunday());
 }
 
 // The files are compared whole, so a table entry added, moved or given another default changes the
@@ -117,6 +129,7 @@
   EXPECT_STREQ(s.start.c_str(), "9");
   EXPECT_STREQ(s.unit.c_str(), "15");
   EXPECT_STREQ(s.openperm.c_str(), "2");
+  EXPECT_STREQ(s.gsync.c_str(), "1");
   EXPECT_STREQ(s.dupperm.c_str(), "2");
   // load() changes the owner for its second read and has to put it back, or the save below would
   // go to the system's file.
@@ -128,30 +141,35 @@
   expect_canonical("user/5/schgen");
 }
 
-TEST_F(CalendarSettingsTest, EachCombinationOfFiles) {
+template <class Settings>
+void CalendarSettingsTest::check_each_combination(const char* system_path, const char* personal_path) {
   // The values differ so that a result tells its source: unit is 15 from the system, 30 from the
   // personal file and 10 by default. start is left out here, so the personal start=3 must give way
-  // to the default 7.
-  const std::string system = "object 1\nrow=30\nsunday=1\ninfomation=0\nunit=15\nend\n";
-  const std::string personal = "object 1\nrow=40\nsunday=0\ninfomation=1\nunit=30\nstart=3\nend\n";
+  // to the default 7. openperm and gsync have two values each and share the proof: an openperm of 2
+  // could only be the personal one, a gsync of 1 only the system's.
+  const std::string system = "object 1\nrow=30\nsunday=1\ninfomation=0\nunit=15\nopenperm=1\ngsync=1\nend\n";
+  const std::string personal =
+      "object 1\nrow=40\nsunday=0\ninfomation=1\nunit=30\nstart=3\nopenperm=2\ngsync=0\nend\n";
   struct Case {
     const char* what;
     bool with_system, with_personal;
-    const char *row, *sunday, *infomation, *unit, *start;
+    const char *row, *sunday, *infomation, *unit, *start, *openperm, *gsync;
   } cases[] = {
-      {"neither", false, false, "100", "0", "1", "10", "7"},
-      {"system only", true, false, "30", "1", "0", "15", "7"},
+      {"neither", false, false, "100", "0", "1", "10", "7", "1", "0"},
+      {"system only", true, false, "30", "1", "0", "15", "7", "1", "1"},
       // The system's keys come from the system record, whatever the personal file holds.
-      {"personal only", false, true, "40", "0", "1", "10", "7"},
-      {"both", true, true, "40", "0", "0", "15", "7"},
+      {"personal only", false, true, "40", "0", "1", "10", "7", "1", "0"},
+      {"both", true, true, "40", "0", "0", "15", "7", "1", "1"},
   };
   for (const Case& c : cases) {
     remove_backups();
     // Files left by the previous row would otherwise count as present in this one.
     std::filesystem::remove_all(data(""));
-    if (c.with_system) put_lines("schedule/setting", system);
-    if (c.with_personal) put_lines("user/5/schgen", personal);
-    ScheduleSettings s;
+    // The path tells the two classes apart in a failure.
+    SCOPED_TRACE(personal_path);
+    if (c.with_system) put_lines(system_path, system);
+    if (c.with_personal) put_lines(personal_path, personal);
+    Settings s;
     s.setting_set_user_id("5");
     // One file of the two is enough for a load to succeed; with neither, kMissing is answered and
     // the defaults stand.
@@ -161,7 +179,19 @@
     EXPECT_STREQ(s.infomation.c_str(), c.infomation) << c.what;
     EXPECT_STREQ(s.unit.c_str(), c.unit) << c.what;
     EXPECT_STREQ(s.start.c_str(), c.start) << c.what;
-  }
+    EXPECT_STREQ(s.openperm.c_str(), c.openperm) << c.what;
+    EXPECT_STREQ(s.gsync.c_str(), c.gsync) << c.what;
+    // However the load ends, the object still belongs to its user.
+    EXPECT_STREQ(s.owner().c_str(), "5") << c.what;
+  }
+}
+
+TEST_F(CalendarSettingsTest, EachCombinationOfFiles) {
+  check_each_combination<ScheduleSettings>("schedule/setting", "user/5/schgen");
+}
+
+TEST_F(CalendarSettingsTest, FacilityEachCombinationOfFiles) {
+  check_each_combination<FacilitySettings>("setubi/setting", "user/5/setubi/setting");
 }
 
 TEST_F(CalendarSettingsTest, FacilitySystemRecordWithoutDatadelReadsOne) {
@@ -183,5 +213,51 @@
   EXPECT_STREQ(mine.reservlimit.c_str(), "3");
 }
 
+// User 8 has no file and gets everything from the system record at first. Once he has saved, his
+// own keys stay as they were, and the administrator's keys go on following the system record.
+TEST_F(CalendarSettingsTest, FacilityUserKeepsPersonalKeysAndFollowsTheSystem) {
+  put_lines("setubi/setting",
+            "object 1\nrow=30\nsave=12\nsunday=1\nstart=9\nunit=15\nopenperm=2\ngsync=1\nGroup=12\ntitle=2\n"
+            "reservlimit=3\nend\n");
+  const std::string system = get("setubi/setting");
+  FacilitySettings first;
+  ASSERT_EQ(first.setting_set_user_id("8"), 0);
+  ASSERT_EQ(first.load(), 0);
+  EXPECT_STREQ(first.row_value().c_str(), "30");
+  EXPECT_STREQ(first.keep_period().c_str(), "12");
+  EXPECT_STREQ(first.unit.c_str(), "15");
+  EXPECT_STREQ(first.openperm.c_str(), "2");
+  EXPECT_STREQ(first.Group.c_str(), "12");
+  EXPECT_STREQ(first.title.c_str(), "2");
+  EXPECT_STREQ(first.reservlimit.c_str(), "3");
+  ASSERT_EQ(save(first), 0);
+  EXPECT_EQ(get("setubi/setting"), system);
+  const std::string own = get("user/8/setubi/setting");
+  for (const char* line : {"row=30", "sunday=1", "title=2"}) {
+    EXPECT_NE(own.find(std::string("\n") + line + "\r\n"), std::string::npos) << line;
+  }
+  for (const char* key : {"save", "start", "unit", "openperm", "gsync"}) {
+    EXPECT_EQ(own.find(std::string("\n") + key + "="), std::string::npos) << key;
+  }
+  expect_canonical("user/8/setubi/setting");
+
+  FacilitySettings admin;
+  ASSERT_EQ(admin.load(), 0);
+  ASSERT_EQ(admin.set_field("row", "50"), 0);
+  ASSERT_EQ(admin.set_field("unit", "30"), 0);
+  ASSERT_EQ(admin.set_field("title", "1"), 0);
+  ASSERT_EQ(admin.set_field("reservlimit", "6"), 0);
+  ASSERT_EQ(save(admin), 0);
+  FacilitySettings later;
+  ASSERT_EQ(later.setting_set_user_id("8"), 0);
+  ASSERT_EQ(later.load(), 0);
+  EXPECT_STREQ(later.row_value().c_str(), "30");
+  EXPECT_STREQ(later.title.c_str(), "2");
+  EXPECT_STREQ(later.unit.c_str(), "30");
+  EXPECT_STREQ(later.reservlimit.c_str(), "6");
+  EXPECT_STREQ(later.start.c_str(), "9");
+  EXPECT_STREQ(later.gsync.c_str(), "1");
+}
+
 }  // namespace
 }  // namespace tlv
